A bundle request that is cancelled while its bundle is loading across frames is not left alone. The load runs on to its end, keeps reporting progress, and overwrites the error and status code of the ended request. It also leaves a loaded bundle behind, which blocks a later load of that bundle's name. Make a bundle load stop once its request has ended, release what it opened, and keep the outcome the request ended with. That should also hold when a progress listener cancels, including during shut-down. A request that has already ended must not start loading from a file.

The weakness is in the bundle routine. It is written as if only the routine itself could end the request. Inside its loop it asks `isShuttingDown`, reports `load.Progress()`, waits with `co_await Runtime::NextFrame{}` and advances again. It never asks `request->IsDone()`, although the wait gives the rest of the program a whole frame in which to cancel.

`AssetRequest` states that the first `Finish` or `CancelDownload` sets `IsDone`, and that a later `Finish` changes nothing and raises nothing. That protects the final call, but it does not protect the setters before it. `SetBundle`, `SetError`, `SetStatusCode` and `SetProgress` are plain writes, and `BundleRequest::SetProgress` also raises an event each time. So a request that has ended can still be changed and can still call its listeners.

Take a bundle load that needs two more steps when the routine first waits, and cancel the request during that wait. Under the present lines the routine advances, calls `SetProgress` on the ended request, waits another frame and advances to the end. It then stores the bundle and sets the status code to `Success`. `Finish(true)` has no effect, so the request is done by cancellation, yet it carries a bundle and a success code.

With the new lines the same request is checked right after the first wait. `DiscardIfEnded` sees `IsDone`, calls `load.Unload()` and the routine returns. The request gets no further progress event, no bundle and no new status code. If cancellation recorded an error or a code, that is what a caller still reads.

The leftover bundle is the more expensive half of the problem. A loaded `ResourceBundle` stays listed until `Unload`, and two bundles of one name are never loaded at once. Someone who cancels and then asks for the same bundle again can therefore be refused because of a copy they never asked to keep. `BundleLoad::Unload` is documented to stop the load and unload whatever it loaded, and the shut-down branch already relies on it at the same stage, so it is the right call here too.

One check per round is not quite enough. The progress event runs listeners synchronously, and a listener may well cancel from inside it. I therefore test once after `SetProgress`, which gives the load up without spending another frame, and once after the wait, before `Advance`. The second test has to come before the step, because that step could complete the load and list the bundle only for it to be unloaded again.

Between the second test and the delivery nothing of the request's listeners runs: `Advance` works on the load alone, and everything here belongs to the main thread. So a load that leaves the loop normally after a wait still has a live request, and `DeliverBundle` can store the result without asking again. The remaining way in is a request that has ended before the routine even starts.

That is why `LoadResourceFromFile` gets a check before it sets the state to `Loading`. At present it marks any request as `Loading`, even one that is over, and then loads for it. `AssetsService` calls this function directly in several places, and whether it checks for an ended request each time still has to be confirmed. With the check at the entry, the answer no longer matters, and it covers textures as well as bundles. A side effect is that an ended request of an unsupported type returns quietly instead of reaching the argument error, which seems right for a request nobody is waiting on.

Shut-down has a smaller version of the same hole. The branch unloads, reports a progress of 0 and then writes "Client closed the request." together with `ClientClosedRequest`. If a listener cancels in response to that last progress event, the present lines still overwrite the error and the code. In the new lines the failure goes through `FailRequest`, which returns at once when the request is done, so the cancellation's own outcome stands. For a request that is still running, the sequence of unload, progress 0, null bundle, error, code and `Finish(false)` is the same as before.

I could have scattered `IsDone` tests around each group of setters, but the trio of error, status code and `Finish(false)` is written out in five places: the missing host, the failed download, the undecodable texture, the shut-down and the failed bundle. The rule that an ended request keeps its outcome belongs to that trio, so one function holds it. The texts and codes passed in are the ones used today. In the missing-host case the rule also does no harm, because that request is normally still open.

The download failure callback keeps its own early return, because it also sets the state to `Idle`, and a cancelled request should not be touched by that either. I set the state first and then call `FailRequest`. The order of the plain setters before `Finish` cannot be observed, since `SetState`, `SetError` and `SetStatusCode` in `AssetRequest` only store a value. I leave the state out of `FailRequest`, because the other failure paths do not set it themselves and I do not want to change what they do.

Another option was to make the setters in `AssetRequest` ignore writes after the end. That would stop the overwriting, but the load would still run for an ended request and the bundle would still stay listed. It would also affect every other user of the class. The load belongs to the routine, so the decision to give it up belongs there as well.

The helper functions go into an unnamed namespace, because they need only the public interfaces of `AssetRequest`, `BundleRequest` and `BundleLoad`. The class declaration therefore stays as it is. They take references and do not suspend, so passing `*request` and `load` from the coroutine is safe: the coroutine frame owns both for the whole call. Only the routine itself contains a `co_await`.

A test should use a bundle large enough to need at least one wait. It should cancel during the wait, step a frame, and check that `GetBundle()` is null, that no further progress event arrives, that the status code is the one left by the cancellation, and that a new request for the same file then succeeds. A second case should cancel from a `ProgressUpdated` handler, and a third should do so on the progress of 0 during shut-down. A fourth should pass an ended request to `LoadResourceFromFile` and expect its state to stay as it was. Uncancelled loads should keep the same number of waits and progress events, because the new checks neither wait nor report anything.

@@ -3,8 +3,10 @@
  * download that continues into the same file load. The request's dynamic type picks the way:
  * textures are read and decoded within the call, while bundles are handed to a host routine that
  * advances them frame by frame. Results, errors and status codes are written to the shared request
- * before it is finished, so whoever is told of the end finds them in place. Callbacks check
- * whether the request is already done, since a cancelled one may still receive them.
+ * before it is finished, so whoever is told of the end finds them in place. A request ends only
+ * once, and it may be cancelled at any point of its way. Callbacks therefore check whether it is
+ * already done, no file load is begun for an ended request, and a bundle load whose request ends
+ * between two frames is given up together with whatever it has opened.
  */
 #include "assets/AssetsResourcesLoader.h"
 
@@ -26,12 +28,64 @@
 using Utility::FileUtility;
 using Utility::TargetDirectory;
 
+namespace {
+
+// Ends a request without a result. The error and the status code are in place before Finish, so
+// that listeners find them. A request that has already ended, by a cancellation for instance,
+// keeps the outcome it ended with: Finish would ignore the second end, but the setters would not.
+void FailRequest(AssetRequest& request, std::int32_t statusCode, std::string error) {
+    if (request.IsDone())
+        return;
+    request.SetError(std::move(error));
+    request.SetStatusCode(statusCode);
+    request.Finish(false);
+}
+
+// Gives up a bundle load whose request has ended in the meantime; true when it did so. Nobody
+// waits for the bundle any more, and left loaded it would stay listed and block its name for
+// later loads. The request itself is not touched.
+bool DiscardIfEnded(const AssetRequest& request, Runtime::BundleLoad& load) {
+    if (!request.IsDone())
+        return false;
+    load.Unload();
+    return true;
+}
+
+// Ends a load that the shut-down has overtaken: a request without its bundle has not succeeded.
+void StopForShutdown(BundleRequest& request, Runtime::BundleLoad& load) {
+    load.Unload();
+    // Listeners hear of the reset and may cancel in answer to it. FailRequest then leaves the
+    // outcome of that cancellation alone.
+    request.SetProgress(0.0f);
+    request.SetBundle(nullptr);
+    FailRequest(request, AssetsRequestStatusCode::ClientClosedRequest, "Client closed the request.");
+}
+
+// Hands the result of a completed load to its request, which must still be open, and ends it.
+void DeliverBundle(BundleRequest& request, const Runtime::BundleLoad& load) {
+    // Set on failure too, so the request then holds a null bundle.
+    request.SetBundle(load.Result());
+    if (!load.Result()) {
+        FailRequest(request, AssetsRequestStatusCode::ResourceLoadFailed,
+                    "Requested resource bundle cannot be loaded. Make sure it has not been loaded already.");
+        return;
+    }
+    request.SetStatusCode(AssetsRequestStatusCode::Success);
+    request.Finish(true);
+}
+
+} // namespace
+
 // Accepts only bundle and texture requests. A texture request is finished when this returns,
 // whereas a bundle request normally finishes in a later frame.
 void AssetsResourcesLoader::LoadResourceFromFile(const std::shared_ptr<AssetRequest>& request,
                                                  const std::string& relativePath,
                                                  TargetDirectory targetDirectory,
                                                  const AssetsLoadContext& context) {
+    // A request that ended before its load could begin keeps its state and its outcome. Loading
+    // for it would only produce a result that nobody is told of.
+    if (request->IsDone())
+        return;
     request->SetState(AssetRequestState::Loading);
     if (auto bundle = std::dynamic_pointer_cast<BundleRequest>(request)) {
         const std::string fullPath =
@@ -42,10 +96,8 @@
         // routine, nothing would ever finish the request, so it is failed here.
         if (!context.host ||
             !context.host->StartRoutine(LoadBundleFromFile(bundle, fullPath, context.isShuttingDown))) {
-            bundle->SetError(
-                "Requested resource bundle cannot be loaded. There is no behaviour host to load it.");
-            bundle->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-            bundle->Finish(false);
+            FailRequest(*bundle, AssetsRequestStatusCode::ResourceLoadFailed,
+                        "Requested resource bundle cannot be loaded. There is no behaviour host to load it.");
         }
         return;
     }
@@ -94,10 +146,8 @@
                 ended();
             if (request->IsDone())
                 return; // cancelled: it has ended already
-            request->SetError(failed->Error());
-            request->SetStatusCode(failed->StatusCode());
             request->SetState(AssetRequestState::Idle);
-            request->Finish(false);
+            FailRequest(*request, failed->StatusCode(), failed->Error());
         });
 }
 
@@ -148,9 +198,8 @@
         texture = std::make_shared<Texture>(std::move(*image));
     if (!texture) {
         // A picture that does not decode is a failure, not a placeholder.
-        request.SetError("Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
-        request.SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-        request.Finish(false);
+        FailRequest(request, AssetsRequestStatusCode::ResourceLoadFailed,
+                    "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
         return;
     }
     request.SetLoadedTexture(std::move(texture));
@@ -172,29 +221,23 @@
         // Checked before each wait. A load that completes in the step just taken leaves the loop
         // first and is delivered normally, even if shut-down has begun.
         if (isShuttingDown && isShuttingDown()) {
-            load.Unload();
-            request->SetProgress(0.0f);
-            request->SetBundle(nullptr);
-            // Ended by the shut-down: a request without its bundle has not succeeded.
-            request->SetError("Client closed the request.");
-            request->SetStatusCode(AssetsRequestStatusCode::ClientClosedRequest);
-            request->Finish(false);
+            StopForShutdown(*request, load);
             co_return;
         }
         request->SetProgress(load.Progress());
+        // A progress listener may have cancelled the request just now. The load is then given up
+        // at once, without another frame.
+        if (DiscardIfEnded(*request, load))
+            co_return;
         co_await Runtime::NextFrame{};
+        // Anyone may have cancelled during the wait. This is checked before the next step, since
+        // that step could complete the load and list a bundle that has no owner.
+        if (DiscardIfEnded(*request, load))
+            co_return;
         load.Advance();
     }
-    // Set on failure too, so the request then holds a null bundle.
-    request->SetBundle(load.Result());
-    if (!load.Result()) {
-        request->SetError(
-            "Requested resource bundle cannot be loaded. Make sure it has not been loaded already.");
-        request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-    } else {
-        request->SetStatusCode(AssetsRequestStatusCode::Success);
-    }
-    request->Finish(request->StatusCode() == AssetsRequestStatusCode::Success);
+    // No listener has run since the last check, so the request is still open here.
+    DeliverBundle(*request, load);
 }
 
 } // namespace Velmora::Assets
